The import tests in `EveryOutcomeOfTheRequests` compare only the number of requests Grafana receives, so an import bound to the wrong datasource passes as long as the printed uid and the count are right. For every outcome in that table, the tests should establish whether a dashboard import was sent, that it came last and only once, and that its body names the expected datasource, including an existing one and an empty uid. The same certainty is wanted for a custom document, a dashboard without panels and an endpoint with a password. Program behaviour stays as it is.

The loop in `EveryOutcomeOfTheRequests` ends with one check on the traffic: `peer.Requests().size()` equals `c.want_requests`. That number says how many requests arrived, but not which requests they were or what they carried. The printed output and the returned `Status` are compared properly, so the gap lies on the network side, which is where the import actually takes effect.

The first row shows the problem best. The peer is started with `--existing-uid old-uid`, the expected output names `old-uid`, and the expected count is 2. Suppose `importDashboard` printed `old-uid` but bound the dashboard to `created-loki-uid`. The output would match, the status would be a success and the count would be 2, so the present lines would accept it. Grafana would then hold a dashboard that points at a datasource it does not have.

The row called "an empty uid is printed and imported" has the same weakness. Its create reply is `{}`, the output ends the uid line with nothing after the colon, and the count is 3. The name promises something about the import, yet nothing looks at the import body. If the empty uid caused the binding to be skipped and the placeholder to be sent, the row would still pass.

The two rows where the create fails expect 2 requests and an error. The name of the first one says that the run stops before the import, but a count of 2 does not prove it by itself, since a lookup followed by an import also makes 2. The error text makes that unlikely, but the claim should rest on the requests themselves.

`ImportsTheCarriedDashboardWithTheExactBody` does better, because it compares the third request's method, path, headers and complete body. By its own comment, though, it examines only that third request, so an import sent too early to the same path would go unnoticed there. It also covers only the case where the datasource has just been created.

I give each row the uid that its import must carry, as a `std::optional<std::string>` called `want_uid`. An empty optional means that no import may be sent, which is different from an empty string, the value the `{}` create reply leads to. A plain string could not keep those two apart, and the table needs both.

The member defaults to `created-loki-uid`, because most rows that reach the import create the datasource with the peer's usual reply. Only the first four rows have to state something else: `old-uid`, no import twice, and the empty uid. Putting the member last with a default leaves the other existing rows valid as they stand.

For the expected body I start from the text that `ImportBodyFixture` returns, which the exact-body test already compares with the request for `created-loki-uid`. `ImportBodyFor` replaces each `"uid":"created-loki-uid"` member with one for the wanted uid. Changing a value does not move any key, so the sorted form stays correct. I could instead build the expected body by calling `patchDatasource` in the test, but then the code under test would produce its own expectation, and a mistake in it would appear on both sides.

The replacement has to prove that it did something, otherwise a changed fixture could quietly weaken the comparison. `ImportBodyFor` therefore counts its replacements and expects 13, the number of datasource objects in the carried dashboard. A missing or empty fixture gives 0 and fails there. The search resumes after the inserted text, so it ends even when the new uid equals the old one, as it does in the default rows.

The check on the requests goes into one helper, `ExpectLastIsTheOnlyImport`. It requires a non-empty list, exactly one request to `/api/dashboards/import`, and that the last request is a POST to that path with the given body. I check neither the method nor the path of the lookup and the create, because these tests concern the import and those two requests probably have tests of their own. The header checks stay in the exact-body test. An endpoint with a user name and a password may treat authorization differently, so I do not want the helper to assume anything about it.

With the new lines, the faulty import from the first example fails: the body holds `"uid":"created-loki-uid"` while `ImportBodyFor("old-uid")` holds `"uid":"old-uid"` in all 13 places. For the row with `--create-status 403`, `want_uid` is `std::nullopt`, so `CountImports` must give 0. A lookup followed by an import would give 1 and fail, although the total of 2 still matches. The current count check stays beside these, so nothing gets weaker.

I also add a row that combines an existing datasource with a refused import. The peer gets `--existing-uid old-uid` together with `--import-status 500` and the body `boom\n`. The expected error is `Grafana returned HTTP 500: boom\n`, the output is only the line for `old-uid`, and the count is 2 because no create is needed. The other refused rows all go through a create, so this pins that the failure path carries the existing uid as well. The row for an import that hangs up is compared by body too, which relies on the peer recording a request before it drops the connection. The existing count of 3 already implies that it records the request, and the body is probably read at the same point.

Two tests around `ImportDashboardDocument` and the password case need the same care. The test without panels reads `reqs[2].body` but never confirms that this request went to the import path. The password test checks only the status and the output. Both can use the helper, and for the password test the expected body is the ordinary one, since the endpoint's credentials have no place in the dashboard. I expect three requests there, because the printed uid is the created one.

Finally, a small document with a panel, a target and a variable deserves an exact import body against an existing datasource. Its text reference `"Loki"` must stay, while the three objects, two of which begin with different uids and one with none, must all come out as `old-uid`. A short literal makes the wrapper with `folderId` 0 and `overwrite` true easy to read next to the binding. It also shows that an existing uid reaches a document other than the carried one. Nothing outside the tests needs to change, since every expected binding follows from what `importDashboard` and `patchDatasource` promise in their declarations.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using test_support::CaptureStdout;
 using test_support::NoProxyEnv;
 using testpeer::PeerProcess;
+using testpeer::RecordedRequest;
 
 // Parses, patches and re-encodes a document, so expected strings must be written in the encoder's
 // sorted-key form. A parse failure returns "" after a failed expectation that shows the input. An
@@ -115,6 +119,48 @@
 // address followed by this path.
 constexpr char kImportedUrl[] = "/d/quillmar-runs/quillmar-ansible-execution-monitor";
 
+// The uid the peer gives a datasource it creates by default; the body fixture is bound to it.
+constexpr char kCreatedUid[] = "created-loki-uid";
+
+constexpr char kImportPath[] = "/api/dashboards/import";
+
+// The encoded uid member of a datasource object.
+std::string UidMember(const std::string& uid) { return R"("uid":")" + uid + "\""; }
+
+// The import body of the carried dashboard when it is bound to `uid`: the fixture with the uid of
+// its 13 datasource objects exchanged. The count fails when the fixture is missing or bound to
+// another uid, so the comparison cannot lose its meaning unnoticed.
+std::string ImportBodyFor(const std::string& uid) {
+  std::string body = ImportBodyFixture();
+  const std::string from = UidMember(kCreatedUid);
+  const std::string to = UidMember(uid);
+  std::size_t n = 0;
+  // Continues behind the inserted text, so the loop also ends when `to` equals `from`.
+  for (std::size_t i = body.find(from); i != std::string::npos;
+       i = body.find(from, i + to.size())) {
+    body.replace(i, from.size(), to);
+    ++n;
+  }
+  EXPECT_EQ(n, 13u);
+  return body;
+}
+
+std::ptrdiff_t CountImports(const std::vector<RecordedRequest>& reqs) {
+  return std::count_if(reqs.begin(), reqs.end(),
+                       [](const RecordedRequest& r) { return r.path == kImportPath; });
+}
+
+// The last request is the dashboard import with exactly `want_body`, and no earlier request went
+// to the import path.
+void ExpectLastIsTheOnlyImport(const std::vector<RecordedRequest>& reqs,
+                               const std::string& want_body) {
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(CountImports(reqs), 1);
+  EXPECT_EQ(reqs.back().method, "POST");
+  EXPECT_EQ(reqs.back().path, kImportPath);
+  EXPECT_EQ(reqs.back().body, want_body);
+}
+
 // The whole exchange with a Grafana that has no Loki datasource yet. The import body is the
 // carried dashboard without id, __inputs and __requires, bound to the new datasource, keys
 // sorted, "&" escaped and the \u2014 escapes as the characters themselves.
@@ -130,18 +176,16 @@
                      peer.url() + kImportedUrl + "\n");
 
   const auto reqs = peer.Requests();
-  // Lookup (not found), create, then import; only the third request is examined. chunked false
-  // means the body went out with a fixed length.
+  // Lookup (not found), create, then import; the third request must be the only import. chunked
+  // false means the body went out with a fixed length.
   ASSERT_EQ(reqs.size(), 3u);
+  const std::string want = ImportBodyFixture();
+  ASSERT_FALSE(want.empty());
+  ExpectLastIsTheOnlyImport(reqs, want);
   const auto& imp = reqs[2];
-  EXPECT_EQ(imp.method, "POST");
-  EXPECT_EQ(imp.path, "/api/dashboards/import");
   EXPECT_EQ(imp.Header("Authorization"), "Bearer tok");
   EXPECT_EQ(imp.Header("Content-Type"), "application/json");
   EXPECT_FALSE(imp.chunked);
-  const std::string want = ImportBodyFixture();
-  ASSERT_FALSE(want.empty());
-  EXPECT_EQ(imp.body, want);
   EXPECT_EQ(imp.body.find("${DS_LOKI}"), std::string::npos);
   EXPECT_EQ(imp.body.find("__inputs"), std::string::npos);
   EXPECT_EQ(imp.body.find("__requires"), std::string::npos);
@@ -155,6 +199,9 @@
   std::string want_error;         // empty: success; "…" first: the error ends with the rest
   std::string want_out;           // "@" stands for the peer's address
   std::size_t want_requests;
+  // The uid the imported dashboard is bound to; nullopt: no import may be sent. An empty text is
+  // a uid like any other here.
+  std::optional<std::string> want_uid = kCreatedUid;
 };
 
 // Only 200 counts as a successful import; 201 is an error. The UID line is printed before the
@@ -168,23 +215,27 @@
        "",
        "  \u2192 Loki datasource UID: old-uid\n  \u2192 Dashboard URL: @" +
            std::string(kImportedUrl) + "\n",
-       2},
+       2,
+       "old-uid"},
       {"a refused create stops before the import",
        {"--create-status", "403", "--create-body", "permission denied"},
        "creating Loki datasource: HTTP 403: permission denied",
        "",
-       2},
+       2,
+       std::nullopt},
       {"a create that hangs up",
        {"--create-status", "0"},
        "creating Loki datasource: …Empty reply from server",
        "",
-       2},
+       2,
+       std::nullopt},
       {"an empty uid is printed and imported",
        {"--create-status", "201", "--create-body", "{}"},
        "",
        "  \u2192 Loki datasource UID: \n  \u2192 Dashboard URL: @" + std::string(kImportedUrl) +
            "\n",
-       3},
+       3,
+       ""},
       {"import 201 is no success",
        {"--import-status", "201", "--import-body", R"({"importedUrl":"/d/x"})"},
        R"(Grafana returned HTTP 201: {"importedUrl":"/d/x"})",
@@ -195,6 +246,12 @@
        "Grafana returned HTTP 500: boom\n",
        "  \u2192 Loki datasource UID: created-loki-uid\n",
        3},
+      {"import refused with an existing datasource",
+       {"--existing-uid", "old-uid", "--import-status", "500", "--import-body", "boom\n"},
+       "Grafana returned HTTP 500: boom\n",
+       "  \u2192 Loki datasource UID: old-uid\n",
+       2,
+       "old-uid"},
       {"import hangs up: the transport error unchanged",
        {"--import-status", "0"},
        "…Empty reply from server",
@@ -243,7 +300,13 @@
     // Only the first '@' is replaced; each wanted output holds at most one.
     if (auto at = want_out.find('@'); at != std::string::npos) want_out.replace(at, 1, peer.url());
     EXPECT_EQ(out, want_out);
-    EXPECT_EQ(peer.Requests().size(), c.want_requests);
+    const auto reqs = peer.Requests();
+    EXPECT_EQ(reqs.size(), c.want_requests);
+    if (c.want_uid) {
+      ExpectLastIsTheOnlyImport(reqs, ImportBodyFor(*c.want_uid));
+    } else {
+      EXPECT_EQ(CountImports(reqs), 0);
+    }
   }
 }
 
@@ -264,6 +327,28 @@
   EXPECT_TRUE(peer.Requests().empty());
 }
 
+// A document of the caller's own is bound to the datasource Grafana already has: the objects of
+// the panel, its target and the variable get its uid, the reference given as text stays.
+TEST(GrafanaImportDashboard, ADocumentIsBoundToTheExistingDatasource) {
+  auto env = NoProxyEnv();
+  PeerProcess peer({"--token", "tok", "--existing-uid", "old-uid"}, "grafana_peer.py");
+  const std::string doc =
+      R"({"title":"T","panels":[{"datasource":{"type":"loki","uid":"${DS_LOKI}"},)"
+      R"("targets":[{"datasource":{"uid":"other"}},{"datasource":"Loki"}]}],)"
+      R"("templating":{"list":[{"datasource":{"type":"loki"}}]}})";
+  Status st;
+  CaptureStdout([&] { st = ImportDashboardDocument(Cfg(peer.url()), doc); });
+  ASSERT_TRUE(st.has_value()) << st.error().message;
+  const auto reqs = peer.Requests();
+  EXPECT_EQ(reqs.size(), 2u);
+  ExpectLastIsTheOnlyImport(
+      reqs,
+      R"({"dashboard":{"panels":[{"datasource":{"type":"loki","uid":"old-uid"},)"
+      R"("targets":[{"datasource":{"uid":"old-uid"}},{"datasource":"Loki"}]}],)"
+      R"("templating":{"list":[{"datasource":{"type":"loki","uid":"old-uid"}}]},)"
+      R"("title":"T"},"folderId":0,"overwrite":true})");
+}
+
 // Without panels, the variable keeps "${DS_LOKI}", but id and __inputs are still dropped. The
 // import body wraps the dashboard with folderId 0 and overwrite true, keys sorted.
 TEST(GrafanaImportDashboard, ADashboardWithoutPanelsIsImportedUnpatched) {
@@ -276,9 +361,10 @@
   ASSERT_TRUE(st.has_value()) << st.error().message;
   const auto reqs = peer.Requests();
   ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[2].body,
-            R"({"dashboard":{"templating":{"list":[{"datasource":{"uid":"${DS_LOKI}"}}]},)"
-            R"("title":"T"},"folderId":0,"overwrite":true})");
+  ExpectLastIsTheOnlyImport(
+      reqs,
+      R"({"dashboard":{"templating":{"list":[{"datasource":{"uid":"${DS_LOKI}"}}]},)"
+      R"("title":"T"},"folderId":0,"overwrite":true})");
 }
 
 // The dashboard address line hides the password of an endpoint that carries one.
@@ -299,6 +385,10 @@
   // Checks the whole output, not only the URL line, so the password cannot appear in the UID line
   // either.
   EXPECT_EQ(out.find("hunter2"), std::string::npos);
+  // The credentials in the endpoint change neither the import path nor the body.
+  const auto reqs = peer.Requests();
+  EXPECT_EQ(reqs.size(), 3u);
+  ExpectLastIsTheOnlyImport(reqs, ImportBodyFor(kCreatedUid));
 }
 
 }  // namespace
